When a camera sends one key frame directly after another, the packets kept for a newly connected viewer pile up instead of starting again at the latest key frame. The viewer then first receives a run of outdated pictures. The kept packets should begin at the newest key frame in that case too, together with any parameter sets sent just ahead of it, so viewing starts promptly at the current picture.

In flushLocked, a unit counts as key when any of its packets is classified as rtpH264Kind::kKeyPart. The kept group in sinceKey_ is cleared for such a unit only if haveKey_ is false or pastKey_ is true, and pastKey_ means that the group already holds frames after its key frame. With a stream made only of key frames, no such frame exists, so pastKey_ stays false and each new key frame joins the previous ones. The header promises a newcomer the packets since the last key frame, and here the newcomer gets packets since a much older one.

The condition is loose for a reason: kKeyPart covers parameter sets as well as IDR slices, and parameter sets sent as their own access unit must stay with the key frame they precede. Clearing on every key unit would therefore throw those sets away. Clearing as soon as the group holds a picture is also wrong, because some streams may put parameter sets in front of ordinary frames, and such a unit would then discard the key frame it depends on. So I need to know whether the arriving unit really carries an IDR slice, which is NAL type 5, and where the previous picture ends in the group. A small helper, carriesNAL, answers both by reading the type from the result of rtpPayload. It handles single NAL units, FU-A fragments and STAP-A aggregates.

When an IDR slice arrives and the existing condition does not already clear the group, I search sinceKey_ from the back for the last packet that carries a slice, types 1 to 5, and has another time stamp than the current unit. Everything up to and including that packet goes, and whatever follows it stays. What follows can be parameter sets waiting for this key frame. Comparing time stamps matters because one picture may reach flushLocked in several pieces, for instance when slices are marked separately, and a later slice must not push out the earlier slices of its own picture.

Take three units with stamps 1000, 4600 and 8200, each holding parameter sets and an IDR slice. At the third unit the present code still has the first two in sinceKey_, so a sink that becomes live there gets three pictures. With the new code the second unit is dropped at that point, the group is empty, and the sink gets only the picture at 8200. If the parameter sets come as units of their own, the group before the IDR slice at 4600 is sets, picture, sets. It is cut down to the second sets, and the sink gets those and then the new picture.

The trimming has to happen before the sinks are served, as the existing clearing does, so that a newcomer in the same flush benefits. haveKey_ can stay true even when nothing remains, because the current unit is a key frame and the priming code skips an empty group. A test should pin down consecutive key frames with bundled and with separate parameter sets, two slices sharing one time stamp, and an ordinary slice bundled with parameter sets, which must leave the earlier key frame in place.

@@ -37,6 +37,26 @@
 uint32_t rtpStamp(std::string_view p) {
   return (uint32_t(uint8_t(p[4])) << 24) | (uint32_t(uint8_t(p[5])) << 16) | (uint32_t(uint8_t(p[6])) << 8) |
          uint8_t(p[7]);
+}
+
+// Whether the packet carries a NAL unit with a type from `first` to `last`: alone, aggregated in a
+// STAP-A (24), or as any fragment of an FU-A (28).
+bool carriesNAL(std::string_view packet, int first, int last) {
+  const std::optional<std::string_view> payload = rtpPayload(packet);
+  if (!payload || payload->empty()) return false;
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>((*payload)[i]); };
+  const auto wanted = [&](size_t i) {
+    if (i >= payload->size()) return false;
+    const int type = byteAt(i) & 0x1f;
+    return type >= first && type <= last;
+  };
+  const int type = byteAt(0) & 0x1f;
+  if (type == 28) return wanted(1);
+  if (type != 24) return wanted(0);
+  // Each aggregated unit follows its size in two bytes.
+  for (size_t at = 1; at + 2 < payload->size(); at += 2 + ((size_t(byteAt(at)) << 8) | byteAt(at + 1)))
+    if (wanted(at + 2)) return true;
+  return false;
 }
 
 }  // namespace
@@ -102,6 +122,18 @@
     sinceKey_.clear();
     haveKey_ = true;
     pastKey_ = false;
+  } else if (key && std::any_of(unit.begin(), unit.end(), [](std::string_view p) { return carriesNAL(p, 5, 5); })) {
+    // A key frame right after another one: the older picture goes, the parameter sets behind it
+    // stay. Slices with this unit's time stamp belong to the same picture and stay too.
+    const std::vector<std::string_view> held = sinceKey_.views();
+    const auto older = std::find_if(held.rbegin(), held.rend(), [&](std::string_view p) {
+      return rtpStamp(p) != unitStamp_ && carriesNAL(p, 1, 5);
+    });
+    if (older != held.rend()) {
+      packetStore rest;
+      for (auto it = older.base(); it != held.end(); ++it) rest.add(*it);
+      sinceKey_ = std::move(rest);
+    }
   }
   runLists run(unit);
   std::optional<std::vector<std::string_view>> kept;
